The data dialogs explain some failures by the exception type that carries them, not by what happened. If the REST API refuses with `session_not_found`, `user_not_found` or `insufficient_aal`, the user gets a text chosen by HTTP status, while the same code from a server function gets its precise text. Such a REST refusal also doesn't count as a refused session, so a retry doesn't lead back to the password. A request abandoned by our own time-out reads as a server failure, although a GIO error reads as offline. Both sources should give the same result, and time-outs should read as offline.

`failureText()` has to answer two questions about an exception: did a server answer at all, and if so, what did it say. Today both answers are spread over a chain of `dynamic_cast` checks, and each check knows one exception type. The error code is read from a `DataFailure` alone, the offline text is given for a `GioError` or for a `RestError` with status 0, and the status comes from either of the two server types. The gaps lie where a type is missing from one of those checks.

The first gap is the code of a `RestError`. The class has a `code()` accessor next to `status()`, but `failureText()` reads just the status from it. For a `RestError` with status 403 and code `insufficient_aal`, the present code sets `status` to 403 and returns `dataFailSession()`. A `DataFailure::refused(403, "raw", "insufficient_aal")` goes through `errorCodeText()` first and returns `dataFailSecondFactor()`. The second text tells the user what is actually missing, and the status alone cannot tell these two cases apart.

`refusedTheSession()` has the same blind spot. It casts to `DataFailure` and returns false for anything else, so a `RestError` with `session_not_found` is not seen as a refused session. The dialog code uses this answer to decide whether the identity step still counts as confirmed, so a wrong false probably leaves the user retrying with a session that the server has already ended. Correcting the text without correcting this function would make the dialog say that the session ended and then retry as if it had not.

The second gap is `TimeoutError`. `withTimeout()` throws it when it gives up waiting, and it derives from `std::runtime_error`, not from `GioError`. In `failureText()` it matches none of the casts, `status` stays 0, and the offline check for status 0 also requires a `RestError`. The user therefore ends up with the action's server text, although no server said anything. A time-out that GIO itself reports arrives as a `GioError` and already reads as offline, so the text currently depends on which layer lost patience first.

I could patch each gap where it is, with one more cast in `failureText()` and another in `refusedTheSession()`. That would leave two places that each decide what counts as a refusal, and they would have to be kept in step by hand. Instead I put the two questions into two helpers in the anonymous namespace. `gotNoAnswer()` says whether the request stayed unanswered, and `refusalOf()` returns a small `Refusal` with the status and the code, whichever exception type carried them. Both public functions then build on the same reading, and their signatures stay as they are.

The order of the checks needs some care. A `DataFailure` with its own kind still comes first, because `notAZip` or `newerBackup` has nothing to do with a server. Next comes `gotNoAnswer()`, then the code, then the status. The offline check now runs before the code check, the reverse of the present order. For a `DataFailure` this makes no difference, since it is none of the types that `gotNoAnswer()` looks for. For a `RestError` with status 0 it keeps the offline text even if the object happens to hold one of the known codes.

`refusalOf()` asks `gotNoAnswer()` itself before it reads anything. Without that, a `RestError` with status 0 and a stray `session_not_found` would read as offline in `failureText()` but as a refused session in `refusedTheSession()`. With it, an unanswered request yields status 0 and an empty code in both places. `errorCodeText()` returns an empty string for an empty code, so `refusalOf()` can return a plain default `Refusal`, and I don't need `std::optional` for the case where nothing was refused.

A `DataFailure` that is a server refusal with status 0 deserves a separate look. The existing comment says that it gets the export server text during `exportData`, because it is not a `RestError`. I keep that: such a failure means that a server function did refuse, even though no status was recorded. `gotNoAnswer()` tests the status of a `RestError` and no other type, so this case falls through to the server text as before.

With the new code, the `RestError` with status 403 and `insufficient_aal` gives `dataFailSecondFactor()`, and `refusedTheSession()` returns true for it. A `RestError` with status 404 and `user_not_found`, which matches neither the 401/403 check nor the 429 check today, gives `dataFailUserGone()`. A `TimeoutError` during `deleteAccount` gives `dataFailOffline()`. A `RestError` with status 401 and a code that `errorCodeText()` does not know still gives `dataFailSession()`, because an empty code text lets the status decide.

I deliberately leave the set of known codes alone. The three codes already have catalogue texts, and adding others would mean deciding which of them call for a new sign-in. `CancelledError` also keeps its present treatment: a cancelled operation is neither a time-out nor a lost connection, and reading it as offline would be wrong. One thing still has to be checked outside this code: `RestError::fromResponse()` must put the server's error code into `code()` for the answers that matter here. If it fills that field from a different part of the body, these refusals keep the text of their status.

Unit tests should pin both halves. For each of the three codes, a `RestError` with status 401 or 403 should give the same text as the matching `DataFailure::refused()`, and `refusedTheSession()` should be true for both. A `RestError` with status 0 and a known code should read as offline and not count as a refused session. A `TimeoutError` should give the offline text for all four actions, and `refusedTheSession()` should be false for it.

The existing expectation that a bare `std::runtime_error("session_not_found")` is not a refused session still holds, because `refusalOf()` reads the `code()` field and never the text of `what()`. The comments at the top and above `failureText()`, `errorCodeText()` and `refusedTheSession()` describe the old order or the old single source, so I bring them in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns failures from the data operations (backup import, external import, export, account
  * deletion) into user texts, and holds small helpers for those dialogs. failureText() checks in
- * order: a DataFailure's own kind, then a known server error code, then GIO errors, and finally
- * the HTTP status taken from the failure or from a RestError. reportFailure() logs the failure
+ * order: a DataFailure's own kind, then whether any answer came at all (a GIO error, a time-out or
+ * a RestError with status 0 means none), then a known server error code, and finally the HTTP
+ * status. Code and status are read alike from a server function's DataFailure and from a
+ * RestError. reportFailure() logs the failure
  * under the action's name before returning the same text. The other helpers format identity-check
  * results, expiry times, import counts and which addresses may be opened.
  */
@@ -60,7 +62,8 @@
   return t.unknownError();
 }
 
-// The server functions' own codes say more than their status.
+// The server's own codes say more than its status, whether a server function or the REST API sent
+// them. Empty for a missing code and for one that is not known here.
 std::string errorCodeText(const std::string& code) {
   const auto& t = ui::texts();
   if (code == "session_not_found") return t.dataFailSessionEnded();
@@ -69,24 +72,48 @@
   return {};
 }
 
+// True when the request stayed without an answer, so there is no status or code to go by. To the
+// user withTimeout() giving up is the same as a GIO error.
+bool gotNoAnswer(const std::exception& e) {
+  if (dynamic_cast<const platform::GioError*>(&e)) return true;
+  if (dynamic_cast<const platform::TimeoutError*>(&e)) return true;
+  // A RestError with status 0 got no HTTP answer.
+  const auto* rest = dynamic_cast<const platform::backend::RestError*>(&e);
+  return rest && rest->status() == 0;
+}
+
+// What a server said when it refused, whichever exception carried it.
+struct Refusal {
+  int status = 0;
+  std::string code;
+};
+
+// Status 0 and no code for a failure that is no server's refusal.
+Refusal refusalOf(const std::exception& e) {
+  if (gotNoAnswer(e)) return {};
+  if (const auto* f = dynamic_cast<const DataFailure*>(&e)) {
+    if (f->kind() != DataFailureKind::serverRefused) return {};
+    return {f->status(), f->errorCode()};
+  }
+  if (const auto* rest = dynamic_cast<const platform::backend::RestError*>(&e))
+    return {rest->status(), rest->code()};
+  return {};
+}
+
 }  // namespace
 
 // Example: a serverRefused DataFailure with an unknown code and status 429 during exportData gives
-// the too-many-exports text. The same failure with status 0 is not a RestError, so it skips the
-// offline check and gets the export server text.
+// the too-many-exports text. The same failure with status 0 is not a RestError, so it does not
+// count as unanswered and gets the export server text. A RestError with status 403 and the code
+// insufficient_aal gives the second-factor text, not the session text of its status.
 std::string failureText(const std::exception& e, DataAction action) {
   const auto& t = ui::texts();
-  int status = 0;
-  if (const auto* f = dynamic_cast<const DataFailure*>(&e)) {
-    if (f->kind() != DataFailureKind::serverRefused) return kindText(*f);
-    if (std::string text = errorCodeText(f->errorCode()); !text.empty()) return text;
-    status = f->status();
-  }
-  // A GIO error means the request never got through, so it reads as offline whatever the status.
-  if (dynamic_cast<const platform::GioError*>(&e)) return t.dataFailOffline();
-  if (const auto* rest = dynamic_cast<const platform::backend::RestError*>(&e)) status = rest->status();
-  // A RestError with status 0 got no HTTP answer and is treated as offline.
-  if (status == 0 && dynamic_cast<const platform::backend::RestError*>(&e)) return t.dataFailOffline();
+  const auto* f = dynamic_cast<const DataFailure*>(&e);
+  if (f && f->kind() != DataFailureKind::serverRefused) return kindText(*f);
+  // Without an answer the failure reads as offline, whatever the action.
+  if (gotNoAnswer(e)) return t.dataFailOffline();
+  const auto [status, code] = refusalOf(e);
+  if (std::string text = errorCodeText(code); !text.empty()) return text;
   if (status == 401 || status == 403) return t.dataFailSession();
   if (status == 429)
     return action == DataAction::exportData || action == DataAction::deleteAccount
@@ -103,11 +130,10 @@
   return failureText(e, action);
 }
 
-// True only for a server refusal that carries one of the session or user codes errorCodeText()
-// knows.
+// True only for a refusal, by a server function or the REST API, that carries one of the session
+// or user codes errorCodeText() knows. A request without an answer was not refused.
 bool refusedTheSession(const std::exception& e) {
-  const auto* f = dynamic_cast<const DataFailure*>(&e);
-  return f && f->kind() == DataFailureKind::serverRefused && !errorCodeText(f->errorCode()).empty();
+  return !errorCodeText(refusalOf(e).code).empty();
 }
 
 // An empty string for confirmed means there is nothing to show the user.
